The treasure chest halves handle an attack that goes wrong badly. A jumping dash that runs too long without getting near its target is moved straight onto the take-off point and jumps anyway. A leap or a bounce that does not come down can keep the action, and so the battle, from ending. When no member can be found to aim at, the half still sets off toward a meaningless position. Such attacks should count as failed and still finish: back in from the right edge, or a wait on the spot when there is no target. Attacks that go normally must play as they do today.

Act is one script driven by actionStep, and the battle can only move on when that script reaches its last step. So each step that waits for something needs a way out for when that something does not happen. The striking dash already has one: if it leaves the view or runs too many steps, it switches its hostile boxes off, re-enters and goes to the wait at step 100. The other steps either treat a failure as a success or have no limit of their own.

The clearest case is the jumping dash in step 40. Its condition is x < m->x + 64 or walkSteps > kDashLimit along x, with the matching z test in depth. Both halves of the condition lead to the same body, which sets x to m->x + 64, or z to m->z + 36, and goes to step 50. When the dash really gets there, this assignment only corrects an overshoot of a pixel or two. When the step limit fires, it moves the enemy over any distance in a single frame and then lets it attack.

Two sets of numbers show the difference. Take a member at x 200 and a half that starts its dash at 328. It moves 3 per frame, so after 22 steps it is at 262, which is below 264; it is set to 264 and jumps. Now take a half that for whatever reason starts at 1500, with the camera at 0. After 301 steps it is at 597, still 333 short, and the present code puts it at 264 and jumps. With the change the first case gives exactly the same result, while the second re-enters from the right and waits.

The second problem is in the air. Step 70 gives up on a fall after more than 300 frames, but it goes to the same bounce as a hit or a landing. The bounce in step 90 ends only when IsOnGround() is true and speedY is not negative. If the body failed to reach the ground for 301 frames, nothing suggests that it will do so now. The half then slides 2 per frame to the right or back in depth, and the limit in step 70 has achieved nothing.

Step 60 has no limit in this script either. It waits for WalkTo to reach aimX and aimZ at moveSpeed. That speed comes from the jump calculation, and the helper that works out such speeds is documented to answer 0 when the flight time is meaningless. WalkTo may have a limit of its own, which I would have to check, but the script should not depend on that.

The third problem is the missing target. PickTargetMember answers 0 when nobody can be targeted, and TargetMemberOf answers g_fallbackPlayer for an empty slot. That avoids a null pointer but says nothing about a usable position. An object that has not been placed sits at -DBL_MAX, and the fallback member probably stays there. Step 0 then aims at that position plus 128, which no walk at speed 5 can reach.

For the failed dash I reuse the ending that the striking dash already has, instead of inventing another. The four statements that switch off the boxes, reset frameTimer, call ReEnter and set step 100 move into ReEnterAndWait. The test for a lost dash moves into DashRanOut. The striking dash keeps its conditions: more than 100 past the left camera edge or over 300 steps along x, and out of the bottom of the view or over 600 steps in depth.

The jumping dash asks first whether it is within reach, and only then whether it has run out. This order matters, because a dash that arrives on its 301st step has still arrived and should jump as it does now. DashLimit keeps 300 steps for both jumping patterns and gives 600 to DashForward alone. One thing is new for the jumping patterns besides the different ending: leaving the view now also ends the dash, where before only the step count did. A normal take-off lies beside the member, so it is not affected.

The airborne failures need one more thing. ReEnter is described as putting the enemy beyond the right edge at its home depth, and that description does not mention its height. A half that gives up in mid-air could therefore walk home floating. ReEnterFromAir sets y to FloorLine() and speedY to 0 before the shared ending. I keep this separate from ReEnterAndWait so that the striking dash, which runs on the ground, does not have its height touched at all.

For the counters I use frameTimer in steps 60 and 90. WalkTo counts its own steps on walkSteps, so a second count there would run too fast. Step 50 already sets frameTimer to 0 before step 60, and StartBounce is documented to set it to 0 before step 90. Step 70 keeps counting on walkSteps as it does today. All three share kAirLimit of 300, the number that step 70 already applies through kDashLimit. A hop of 5 under the default gravity of 0.5 lasts about 20 frames, so a normal bounce does not come near it.

For the missing target, a re-entry would be wrong, since the half has not gone anywhere. SitOut calls SetOffToward with the half's own x and z, which makes its present place the home point, and then goes to step 100. WaitThenWalkHome counts its 60 frames there and starts a walk home whose distance is zero, which should end at once. I prefer this to setting the battle state directly, because the normal end of the action stays in one place.

I could also test the result of TargetBattlePosition, but that asks about battle positions, while the danger here is the position of the fallback object. Comparing the pointer with g_fallbackPlayer asks exactly the right question. Act looks the member up again each frame, so the same flag also covers a jumping dash whose target is gone by step 40: it re-enters straight away instead of running 300 steps after nobody. Step 50 follows in the same frame as the check, so JumpAtTarget is only reached from there with a real target.

Tests should first pin the normal course of all four patterns, because that must not move. For the failures, a half in step 40 with JumpFromRight, placed far to the right of the member with walkSteps at 300, should be in step 100 after one Act, and its x should not be m->x + 64. The same setup within reach of the member should still go on to the jump.

For the air, a half held above the floor in step 70 with walkSteps at 300 should end up in step 100 with y on FloorLine(), speedY 0 and hostileBoxesActive 0. Steps 60 and 90 deserve the same check with frameTimer at 300. Finally, an action started with an empty target slot should leave x and z unchanged in its first frame and should still finish. The opening comment of the file says that each path ends in a bounce or a re-entry, so it has to mention these endings as well.

@@ -3,7 +3,9 @@
  * and, together with the variant, picks one of four patterns. The pattern sets the axis (x or
  * depth) and how the dash ends: a striking dash runs through the member until it leaves the view
  * or lands a hit, while a jumping dash stops short and jumps onto the member. Each path ends in a
- * bounce or a re-entry, then a 60-frame wait and a walk home. UpdateCell adds cellOffset to every
+ * bounce or a re-entry, then a 60-frame wait and a walk home. An attack that fails on the way (the
+ * dash does not come within reach, the jump or the bounce does not come down) ends in the re-entry
+ * too; with no member to aim at, the half waits where it stands. UpdateCell adds cellOffset to every
  * cell.
  */
 #include "enemies/be_toreja.h"
@@ -23,6 +25,10 @@
 constexpr double kWalkSpeed = 5;
 constexpr int kWindUpFrames = 60, kRecoverFrames = 60;
 constexpr int kDashLimit = 300, kLongDashLimit = 600;
+// The most frames the jump, the fall and the bounce may each take.
+constexpr int kAirLimit = 300;
+// A jumping dash takes off this far right of the member (x) or behind it (z).
+constexpr double kJumpGapX = 64, kJumpGapZ = 36;
 constexpr double kJumpSpeed = -10;
 
 // The four attacks: patterns 1 and 2 dash leftward (x), 3 and 4 toward the
@@ -31,6 +37,42 @@
 
 bool DashesAlongX(int pattern) { return pattern == DashLeft || pattern == JumpFromRight; }
 bool StrikesOnTheDash(int pattern) { return pattern == DashLeft || pattern == DashForward; }
+int DashLimit(int pattern) { return pattern == DashForward ? kLongDashLimit : kDashLimit; }
+
+// The dash has left the view on the side it runs toward, or has taken too many steps.
+bool DashRanOut(const C_beToreja& e) {
+  const bool leftView = DashesAlongX(e.attackPattern) ? g_cameraX > e.x + kOffViewMargin
+                                                      : LeftViewAtBottom(e);
+  return leftView || e.walkSteps > DashLimit(e.attackPattern);
+}
+
+// A jumping dash has come close enough to the member to take off.
+bool WithinJumpReach(const C_beToreja& e, const C_bPlayer& m) {
+  return DashesAlongX(e.attackPattern) ? e.x < m.x + kJumpGapX : e.z < m.z + kJumpGapZ;
+}
+
+// The end of an attack that missed: harmless, back in from the right edge, on to the wait at 100.
+void ReEnterAndWait(C_beToreja& e) {
+  e.hostileBoxesActive = 0;
+  e.frameTimer = 0;
+  ReEnter(e);
+  e.actionStep = 100;
+}
+
+// The same for a body still in the air, which is put on the floor first so that it does not walk
+// home floating.
+void ReEnterFromAir(C_beToreja& e) {
+  e.y = e.FloorLine();
+  e.speedY = 0;
+  ReEnterAndWait(e);
+}
+
+// The action without a target: home is where the enemy stands, and it goes straight to the wait.
+void SitOut(C_beToreja& e) {
+  SetOffToward(e, e.x, e.z);
+  e.frameTimer = 0;
+  e.actionStep = 100;
+}
 }  // namespace
 
 // cellOffset is fixed here: 14 for variant 1 and 0 for any other value.
@@ -55,11 +97,17 @@
   // The cells of the side this attack shows: 165.. along x, 162.. in depth.
   const int first = alongX ? 165 : 162;
   const C_bPlayer* m = TargetMemberOf(*this);
+  // The fallback member stands for "nobody found"; its position is no place to aim at.
+  const bool hasTarget = m != g_fallbackPlayer;
   if (actionStep == 0) {
-    // Along x it stands 128 right of the member at the member's depth; in depth it stands at the
-    // member's x, 72 further back in z, and then dashes toward smaller z.
-    SetOffToward(*this, alongX ? m->x + 128 : m->x, alongX ? m->z : m->z + 72);
-    actionStep = 10;
+    if (hasTarget) {
+      // Along x it stands 128 right of the member at the member's depth; in depth it stands at the
+      // member's x, 72 further back in z, and then dashes toward smaller z.
+      SetOffToward(*this, alongX ? m->x + 128 : m->x, alongX ? m->z : m->z + 72);
+      actionStep = 10;
+    } else {
+      SitOut(*this);
+    }
   }
   WalkToAim(*this, kWalkSpeed);
   if (actionStep == 20 && !alongX) SetAnimWindow(*this, 162, 164, 20, AnimPingPong);
@@ -89,23 +137,20 @@
       // A striking dash ends when it is more than 100 past the camera's left edge (along x) or has
       // left the bottom of the view (in depth), or after 300 or 600 steps. It then re-enters and
       // skips to the wait at 100. A landed hit goes to the bounce at 80 instead.
-      const bool gone = alongX ? g_cameraX > x + 100 || walkSteps > kDashLimit
-                               : LeftViewAtBottom(*this) || walkSteps > kLongDashLimit;
-      if (gone) {
-        hostileBoxesActive = 0;
-        frameTimer = 0;
-        ReEnter(*this);
-        actionStep = 100;
-      } else if (attackLanded == 1) {
+      if (DashRanOut(*this))
+        ReEnterAndWait(*this);
+      else if (attackLanded == 1)
         actionStep = 80;
-      }
-    } else if (alongX ? x < m->x + 64 || walkSteps > kDashLimit
-                      : z < m->z + 36 || walkSteps > kDashLimit) {
+    } else if (hasTarget && WithinJumpReach(*this, *m)) {
       if (alongX)
-        x = m->x + 64;
+        x = m->x + kJumpGapX;
       else
-        z = m->z + 36;
+        z = m->z + kJumpGapZ;
       actionStep = 50;
+    } else if (!hasTarget || DashRanOut(*this)) {
+      // A jumping dash that did not come within reach has missed; it must not be moved onto the
+      // take-off point from wherever it is.
+      ReEnterAndWait(*this);
     }
   }
   if (actionStep == 50) {
@@ -116,18 +161,24 @@
   }
   if (actionStep == 60) {
     SetAnimWindow(*this, first, first, 20, AnimOnce);
+    // WalkTo counts on walkSteps, so the frames of the jump are counted on frameTimer.
     if (WalkTo(aimX, aimZ, moveSpeed)) {
       walkSteps = 0;
       StrikeWithBody(*this, FromAbove);
       actionStep = 70;
+    } else if (++frameTimer > kAirLimit) {
+      ReEnterFromAir(*this);
     }
   }
   if (actionStep == 70) {
     SetAnimWindow(*this, first, first, 20, AnimOnce);
     ++walkSteps;
-    // The fall ends on a hit, on touching the ground or after more than 300 frames, and each of
-    // these leads to the bounce.
-    if (attackLanded == 1 || IsOnGround() || walkSteps > kDashLimit) actionStep = 80;
+    // A hit or touching the ground leads to the bounce. A fall of more than 300 frames does not:
+    // the bounce would wait for the same ground again.
+    if (attackLanded == 1 || IsOnGround())
+      actionStep = 80;
+    else if (walkSteps > kAirLimit)
+      ReEnterFromAir(*this);
   }
   if (actionStep == 80) {
     StartBounce(*this);
@@ -144,6 +195,8 @@
     if (IsOnGround() && speedY >= 0) {
       frameTimer = 0;
       actionStep = 100;
+    } else if (++frameTimer > kAirLimit) {  // StartBounce set it to 0
+      ReEnterFromAir(*this);
     }
   }
   if (actionStep == 100 && !alongX) SetAnimWindow(*this, 162, 164, 20, AnimPingPong);
